The elided label tests only replace the text once a label has painted. Its width and its line limit are set beforehand and then left alone, so a label that kept a stale elided state after being widened, or after getting a different limit, would still pass. Please cover both cases: the same text should be cut when it lacks room and whole when it has enough, in both directions, with one elisionChanged signal per change and the height following. Short text under a larger limit should keep its single line and send no signal.

The elided label cases drive the state through setText(). Near the end of the one-line case, the text becomes "Door", the label is rendered, and the second elisionChanged signal must carry false. The several-lines case likewise goes from a cut long text to "Front door camera went offline". Both show that a new text is measured again. Neither shows that the label reconsiders a text it already has when the space around it changes.

A label's text can stay the same while a layout makes it wider or a caller gives it another line limit. ZEBElidedLabel declares setMaxLines() as a plain assignment to m_maxLines, and it overrides paintEvent() but not resizeEvent(). The new state therefore has to come out of the next paint. If someone later lets the paint reuse an earlier result while the text is unchanged, the label keeps its ellipsis after being widened, and the present checks stay green. That is the gap I want to close.

Each new check goes through renderOf() before it reads isElided() or height(). I don't want to demand that setMaxLines() or resize() signals by itself, because the header gives no such promise and the neighbouring checks also render first. The one exception is textHeight(), which is documented as the height needed at the current width before anything is painted. After widening, I read it ahead of the render, which ties the measure to the width as well as the paint.

For the line limit, the several-lines case already has the right starting point: a long text cut at three lines and one signal counted. I raise the limit to 20 there, expect the text to be whole and the label to be taller than three font heights, and then go back to 3. Returning matters for two reasons. It checks that a label which has grown shrinks and cuts again, and it leaves the limit at three for the "Front door camera went offline" step, whose comment speaks of a label of three. A separate test would have to repeat that setup for no gain.

Take a font height of 20 pixels as an example. At limit 3 the long text gives a height of 60, isElided() is true and the count is 1, and today's checks move on to the next text from there. With the new lines, limit 20 must give more than 60 pixels, isElided() false and a count of 2. Going back to limit 3 must then give 60 again, true and a count of 3. I don't pin the exact height at limit 20, because the number of wrapped lines depends on glyph widths and would only make the test brittle.

The width gets its own test, elidedFollowsWidth(), because it needs sizes derived from the text. With a text 400 pixels wide, the label goes to 100, then 800, then 100 pixels. A quarter of the width needs at least four lines, which is more than the limit of two, so the text must be cut whatever the font. Twice the width leaves ample room even if the measure is slightly more generous than the paint, so one line is a safe expectation there. I leave the exact narrow height unchecked, since a font with leading probably may not fit its second line under the limit.

The signal needs the same care as the state. A fresh label starts as not elided, so each of the three width steps is a real change, and the count must read 1, 2 and 3, with the last argument equal to the expected state. A label that signalled on every paint would pass that sequence, so the opposite case is needed too. After "Door" is shown whole in the one-line case, I raise the limit to 3 and expect the count to stay at 2.

That last step also says what the limit means: it is a maximum, not a height to reserve. "Door" must still take one font height, h, under a limit of three. Beyond that, the new slot has to be declared among the private slots so that Qt Test runs it, and the existing expectations stay as they are.

@@ -116,6 +116,7 @@
     void elidedTextHeightEmpty();
     void elidedOneLine();
     void elidedSeveralLines();
+    void elidedFollowsWidth();
 
     void progressPaint_data();
     void progressPaint();
@@ -628,6 +629,13 @@
     renderOf(label);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+
+    // The limit is a maximum: under a larger one, short text keeps its single line, and as the
+    // elision does not change there is no signal either.
+    label.setMaxLines(3);
+    renderOf(label);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(label.height(), h);
 }
 
 void TestBasicWidgets::elidedSeveralLines()
@@ -659,6 +667,19 @@
     QVERIFY(label.isElided());
     QCOMPARE(spy.count(), 1);
 
+    // The same text under a limit it does not reach is drawn whole, and the label grows for it.
+    label.setMaxLines(20);
+    renderOf(label);
+    QVERIFY(!label.isElided());
+    QVERIFY(label.height() > 3 * fm.height());
+    QCOMPARE(spy.count(), 2);
+    // Back at three lines it is cut again.
+    label.setMaxLines(3);
+    renderOf(label);
+    QVERIFY(label.isElided());
+    QCOMPARE(label.height(), 3 * fm.height());
+    QCOMPARE(spy.count(), 3);
+
     // Two lines of text in a label of three: drawn whole. The measure adds a short tail, so it may
     // ask for one more line, never fewer.
     label.setText(QStringLiteral("Front door camera went offline"));
@@ -667,6 +688,32 @@
     // The label shrinks again for shorter text instead of keeping the height of three lines.
     QVERIFY(label.height() <= 2 * fm.height());
     QVERIFY(label.textHeight() >= label.height());
+}
+
+// The text stays the same here; only the width decides whether it is cut.
+void TestBasicWidgets::elidedFollowsWidth()
+{
+    const QString text = QStringLiteral("Motion was detected by the front door camera of the warehouse");
+    ZEBElidedLabel label(text);
+    label.setMaxLines(2);
+    const int h = label.fontMetrics().height();
+    const int full = label.fontMetrics().horizontalAdvance(text);
+    QSignalSpy spy(&label, &ZEBElidedLabel::elisionChanged);
+    int changes = 0;
+    for (bool narrow : {true, false, true}) {
+        // At a quarter of its width the text needs at least four lines, more than the limit.
+        label.resize(narrow ? full / 4 : full * 2, h);
+        // The measure follows the width before anything is painted.
+        if (!narrow)
+            QCOMPARE(label.textHeight(), h);
+        renderOf(label);
+        ++changes;
+        QCOMPARE(label.isElided(), narrow);
+        QCOMPARE(spy.count(), changes);
+        QCOMPARE(spy.last().at(0).toBool(), narrow);
+        if (!narrow)
+            QCOMPARE(label.height(), h);
+    }
 }
 
 void TestBasicWidgets::progressPaint_data()
